Melody text can carry only one note at a time, all at one velocity, with lengths in decimals. A line with a double stop, a stressed note or a triplet therefore has to be built from separate calls or rounded lengths. Let the string express these directly: `C4+E4+G4:2` starts its notes together, `E5>:1` is accented and `E5<:1` is soft, with the same strengths that step patterns use, and `C5:1/3` lasts a third of a beat. Names joined by `+` can each carry their own mark. Melodies in today's notation must produce the same notes as before.

Melody splits each token at its colon, reads the right side as a length and passes the whole left side to NoteNumber. If the result is not negative, it writes one note at `i_vel`. The token format therefore has room for one pitch and one duration. Chord can sound several pitches at once and Steps can vary loudness from step to step, but a melody line can do neither from its text.

What happens to richer text today is also unhelpful, because it fails silently. NoteNumber returns -1 for text that is no note, so `C4+E4+G4:2` yields no note at all and only moves the beat on by 2. `E5>:1` is silent for the same reason. A fraction goes wrong differently: `strtod` stops at the slash, so `C5:1/3` is read as a length of 1. Three such triplet notes take 3 beats instead of 1, and whatever follows them in the string starts 2 beats late.

The public signature of Melody already has all it needs, since the text is a `std::string_view` and the other arguments can keep their meaning. I therefore extend the grammar rather than add parameters or another entry point. A parallel velocity string would have to be kept in step with the notes by hand. Marks written on the notes themselves cannot drift out of alignment with them.

For simultaneous notes I split the left side at `+` and write each readable name at the same beat with the same length. I considered passing such a group to Chord, but Chord takes a root with intervals and spreads the tones across the stereo field. A melody has its own `i_pan`, and a double stop inside a lead line should stay where the rest of the line sits. Writing through Note with `i_pan` keeps it there. The beat then advances once per token, so a three-note group takes one length, not three.

For dynamics, a name may end in `>` for an accent or `<` for a soft note. Steps already has factors for these two levels, 1.25 and 0.55, written as literals in its conditional. I move them into the shared constants `kAccent` and `kSoft`, so the two notations cannot drift apart. Steps gets the same values as before, so its patterns sound the same. Because the mark is taken off each name separately, `C4+G4>:1` accents only the G.

Velocity needs some care at the top of the range. Steps caps its result at 1, and an accented melody note should do the same: at `i_vel` 0.6 the accent gives 0.75, while at 0.9 the product is 1.125 and the note gets 1. A soft note at 0.6 gets 0.33. I apply the cap only to accents. An unmarked note passes `i_vel` through untouched, exactly as now, even if a caller hands over a value above 1.

For lengths, a small helper calls `strtod` and looks at where it stopped. If that character is a slash, it reads a divisor and divides; otherwise it returns the decimal value, so `1.5` and `.5` read as they do today. A missing, zero or negative divisor leaves the part before the slash as the length, which is what such text already gives. With the real quotient, three `1/3` notes starting from beat 0 end at 1, whereas three `.333` notes end at 0.999 and the gap grows with every triplet. From a later start beat the sum may still carry ordinary double rounding, which is far too small to hear. Since `strtod` becomes part of a helper of its own, I also include `<cstdlib>` for it directly.

Rests need no special branch in the new loop. `r` is not a note name, so NoteNumber returns -1 and no note is written, while the length still counts. An unreadable name inside a group is skipped and its neighbours still sound, which extends the existing rule that a bad name costs its note but not its time. A token with nothing before the colon writes nothing and still advances the beat.

Compatibility rests on the new characters having had no useful meaning until now. A string such as `G5:1.5 A#5:.5 D#6:2 C6:2 G#5:2 r:8`, which the existing music uses, contains none of them and gives the same pitches, beats, lengths and velocities. The other tunes probably do not contain them either, because a `+` or a mark would have silenced the note. A quick search through the melody strings should confirm that.

A test should pin down that `C4+E4+G4:2` at beat 0 writes 60, 64 and 67 at beat 0, each 1.8 beats long with the default legato of 0.9, and returns 2. It should also check both marks, including the cap at 1, a mark on just one note of a group, and three `1/3` notes followed by another note that starts at beat 1. Beside these belong `1/0` keeping a length of 1, a group with one bad name, and an ordinary melody with a rest to guard the old notation.

@@ -1,14 +1,15 @@
 /*
  * Turns chords, step patterns and melody strings into timed notes appended to a song. Chord, Steps
- * and Melody work out beat, pitch and pan, then hand over to Note, which does the one write. Notes
- * stay in call order rather than beat order, and nothing here checks them against the song's
- * length.
+ * and Melody work out beat, pitch, velocity and pan, then hand over to Note, which does the one
+ * write. The notation of melody strings is described above Melody. Notes stay in call order rather
+ * than beat order, and nothing here checks them against the song's length.
  */
 #include "audio/music_composer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "audio/dsp.hpp"
@@ -17,6 +18,14 @@
 
 using dsp::kPi;
 using dsp::kTwoPi;
+
+namespace {
+
+// Velocity factors of accented and soft notes, shared by step patterns and melody strings.
+constexpr float kAccent = 1.25f;
+constexpr float kSoft = 0.55f;
+
+}  // namespace
 
 // ---- writing notes ----
 
@@ -38,7 +47,7 @@
 void Composer::Steps(int i_bar, std::string_view i_steps, Inst i_inst, float i_vel, float i_midi, float i_pan) {
   const double step = static_cast<double>(_song.beatsPerBar) / 16.0;
   for (std::size_t k = 0; k < i_steps.size() && k < 16; ++k) {
-    float accent = i_steps[k] == 'X' ? 1.25f : i_steps[k] == 'x' ? 1.f : i_steps[k] == 'o' ? 0.55f : 0.f;
+    float accent = i_steps[k] == 'X' ? kAccent : i_steps[k] == 'x' ? 1.f : i_steps[k] == 'o' ? kSoft : 0.f;
     if (accent > 0.f)
       Note(BarBeat(i_bar) + step * static_cast<double>(k), step, i_midi, std::min(1.f, i_vel * accent), i_inst, i_pan);
   }
@@ -66,6 +75,33 @@
   return static_cast<float>((octave + 1) * 12 + pitch);
 }
 
+namespace {
+
+// A length in beats, as a decimal ("1.5", ".5") or a fraction ("1/3"). Without a positive divisor
+// the part before the slash is the length.
+double ParseBeats(std::string_view i_text) {
+  const std::string text(i_text);
+  char* end = nullptr;
+  const double beats = std::strtod(text.c_str(), &end);
+  if (*end != '/') return beats;
+  const double divisor = std::strtod(end + 1, nullptr);
+  return divisor > 0.0 ? beats / divisor : beats;
+}
+
+// Takes a trailing '>' (accent) or '<' (soft) off the name and returns the velocity to play it at.
+float TakeMark(std::string_view& io_name, float i_vel) {
+  if (io_name.empty()) return i_vel;
+  const char mark = io_name.back();
+  if (mark != '>' && mark != '<') return i_vel;
+  io_name.remove_suffix(1);
+  return mark == '>' ? std::min(1.f, i_vel * kAccent) : i_vel * kSoft;
+}
+
+}  // namespace
+
+// Each token is names:length. Names joined by '+' start together ("C4+E4+G4:2"), and each may end
+// in '>' for an accent or '<' for a soft note ("E5>:1"). All of them sit at i_pan; unlike Chord,
+// nothing is spread.
 double Composer::Melody(double i_beat, std::string_view i_text, float i_vel, Inst i_inst, float i_pan,
                         float i_transpose, double i_legato) {
   double beat = i_beat;
@@ -78,14 +114,19 @@
     pos = end;
     std::size_t colon = token.find(':');
     if (token.empty() || colon == std::string_view::npos) continue;
-    std::string lenText(token.substr(colon + 1));
-    double len = std::strtod(lenText.c_str(), nullptr);
-    std::string_view name = token.substr(0, colon);
-    if (name != "r") {
-      float midi = NoteNumber(name);
-      if (midi >= 0.f) Note(beat, len * i_legato, midi + i_transpose, i_vel, i_inst, i_pan);
+    const double len = ParseBeats(token.substr(colon + 1));
+    std::string_view names = token.substr(0, colon);
+    while (!names.empty()) {
+      const std::size_t plus = names.find('+');
+      std::string_view name = names.substr(0, plus);
+      names.remove_prefix(plus == std::string_view::npos ? names.size() : plus + 1);
+      const float vel = TakeMark(name, i_vel);
+      // The rest "r" is no note name, so it comes back negative like any unreadable one.
+      const float midi = NoteNumber(name);
+      if (midi >= 0.f) Note(beat, len * i_legato, midi + i_transpose, vel, i_inst, i_pan);
     }
-    // Rests and unreadable names still take up their time, keeping later notes on the grid.
+    // The beat moves on once per token, however many notes it holds. Rests and unreadable names
+    // still take up their time, keeping later notes on the grid.
     // i_legato shortens only the sounding length.
     beat += len;
   }
